The service benchmark always runs its four measurements in full, and it ignores whatever is on its command line. Someone working on inserts alone has to sit through the selects as well, and cannot trade precision for time. Let the program take the short names of the measurements to run, --rounds=COUNT to replace their usual number of rounds, and --list to print the names and run nothing. An argument that it does not understand should end it with status 2 and a message before anything is measured. Without arguments, the work, the limits and the exit status stay as they are.

Today main takes no parameters. It checks the sandbox variable, initialises libsodium, makes one Place and then calls selectsByKey, selectsMany, insertsTogether and findsInManyRecords in that order. Whatever stands on the command line is dropped without a word, so the only run available is the whole one.

The amount of work is fixed as well. The select by ID takes 7 turns, the comparison of 10,000 records as text takes 21, the durable insert takes 7, and the select by an index repeats its loop 15 times for each table size. These numbers are literals at the places where they are used. A quick look while changing code, or a longer run when a figure sits close to its limit, therefore needs a change to the source and a rebuild.

Two things are needed, and they belong together: choosing which measurements run, and choosing how many rounds they take. Both serve the person who repeats one measurement while working on the code behind it. Names without a round count would still leave the insert at 7 turns, and a round count without names would still run the other three.

For the choice by name I put the four functions into a constant table. Each entry has a short name, a few words on what is measured, and the function pointer. They all have the same signature already, taking a const Place reference and returning a bool, so none of them needs an adapter. The order of the table is the order of the calls in the present main, and the loop follows the table and not the arguments. Names given in another order or twice therefore still lead to one run each, in the usual order.

For the rounds I considered a second parameter on each of the four functions, with the usual number stored in the table. That would move each number away from the call that it belongs to. Every function already receives the Place of the run, so I let Place carry an optional count, and roundsOr answers with that count or with the number that the caller passes. The literals 7, 21, 7 and 15 stay where a reader looks for them.

A scale factor instead of a count would keep the proportions between the measurements. However, it would need a rounding rule and would make the actual number harder to predict. A plain count says exactly what happens: with --rounds=3 each chosen measurement takes 3 rounds. For the select by an index that means 3 for each table size, because its loop sits inside the one over the sizes.

The smallest count has to be 1. The medians need at least one value, and a count of 0 would hand them an empty vector. countIn therefore refuses 0 and negative numbers. It also refuses an empty text, a number too large for int, and a number with something behind it such as 7x, because std::from_chars must have consumed the whole text.

Take the arguments --rounds=3 insert. Under the present lines they have no effect: all four functions run, with 7, 21, 7 and 15 rounds. Under the new lines optionsOf returns a count of 3 and the single name insert. The loop skips the other entries, insertsTogether runs, and place.roundsOr(7) gives 3 to Turns::taken. The exit status is then 0 or 1 according to that one row.

Now take the misspelt name insrt. At present it is swallowed and the full run starts, which is the worst answer to a typing mistake. With the new lines it is neither an option nor a name in the table, so optionsOf prints a message that quotes it and main returns 2. I want a status other than 1, because 1 already means that a limit is passed, and a script must not confuse a wrong argument with a slow service.

The arguments are read before the sandbox check, and --list returns before it too. Neither path writes a file or starts a server, so neither needs the sandbox, and asking for the names works from any shell. As soon as something is to be measured, the same expect call with the same message runs first, ahead of the Place and of every measurement.

The result of the loop has to keep the property that the present comment describes: a failed measurement must not stop the later ones. The call therefore stays on the left of the &&, with the result so far on the right. The start value is true, so for a run without arguments the final status is 0 exactly when all four functions return true, just as now.

Running a measurement alone is only sound if it does not rely on files from an earlier one. I believe this holds, since each function probably fills the databases that it uses before it measures, but it deserves a check by running each name on its own in a fresh folder. The limits stay the same for any round count. A run with very few rounds is noisier, and with a single round our side always goes first, because Turns alternates the order from round to round. Such a run is good for a quick look and not for a verdict.

One comment becomes false and has to follow. Above the line that divides by the 2000 selects it says that the median is of 15 rounds, which is no longer fixed. I word it without the number. The comment at the top of the source also has to name the arguments and the new exit status, since that is where the meaning of status 1 is explained.

There is one difference for existing callers: an argument that was silently ignored before now ends the program with 2. Whatever starts the benchmark in its isolated folder probably passes none, but I have to check this, and also that it hands further arguments through. A test should pin down that --list gives 0 and prints four names, that --rounds=0 and an unknown name give 2 without any row, and that a single name prints one row only.

@@ -1,6 +1,10 @@
 // What the record service costs: against a bare handler of its HTTP library, against SQLite used by
 // hand, and how it grows. Runs in a folder of its own, see tests/support/isolated; ends with 1 when
-// a limit is passed.
+// a limit is passed, with 2 when an argument is not understood.
+//
+// Arguments: names of benchmarks, to run those alone; --rounds=COUNT, to measure so many rounds
+// instead of each benchmark's usual number; --list, to print the names and run nothing. Without
+// names every benchmark runs.
 
 #include "AccountFile.h"
 #include "Peers.h"
@@ -14,8 +18,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -27,6 +36,10 @@
 // for SQLite and for the server's command line.
 struct Place {
     QTemporaryDir folder;
+    std::optional<int> rounds = {}; ///< None: each benchmark takes its usual number.
+
+    /// The number of rounds for a benchmark that usually takes `usual`.
+    int roundsOr(int usual) const { return rounds.value_or(usual); }
     std::string path(const char *name) const
     {
         return folder.filePath(QString::fromLatin1(name)).toStdString();
@@ -121,7 +134,8 @@
                                   return client.receive();
                               }()});
     const auto turns = Turns<double>::taken(
-        7, [&] { return serverTime(ours, request); }, [&] { return serverTime(bare, request); });
+        place.roundsOr(7), [&] { return serverTime(ours, request); },
+        [&] { return serverTime(bare, request); });
     return Row{.work = "select by ID, with a bare handler",
                .figure = turns.ratio([](double time) { return time; }),
                .limit = 2.0,
@@ -171,7 +185,7 @@
     // Both texts must match before timing, so the comparison is between equal outputs.
     expect(std::get<std::string>(engine->select(all)) == builtByHand(database), "the same text");
     const bool isWithin = Ratio::isWithin(
-        "10,000 records as text, by hand", 1.3, 21, [&] { engine->select(all); },
+        "10,000 records as text, by hand", 1.3, place.roundsOr(21), [&] { engine->select(all); },
         [&] { builtByHand(database); });
     sqlite3_close(database);
     return isWithin;
@@ -231,7 +245,7 @@
     int number = 0;
     int rawNumber = 0;
     const auto turns = Turns<double>::taken(
-        7, [&] { return insertTime(server, number); },
+        place.roundsOr(7), [&] { return insertTime(server, number); },
         [&] { return rawInsertTime(raw, rawNumber); });
     sqlite3_close(raw);
     return Row{.work = "a durable insert of 32 clients, with raw",
@@ -252,7 +266,7 @@
         std::string fault;
         const auto engine = SqliteEngine::open(path, tables(), fault);
         std::vector<double> rounds;
-        for (int round = 0; round < 15; ++round)
+        for (int round = 0; round < place.roundsOr(15); ++round)
             rounds.push_back(Ratio::seconds([&] {
                 for (int i = 0; i < 2000; ++i) {
                     auto clause = Clause::parse(
@@ -266,7 +280,7 @@
                         "found");
                 }
             }));
-        // The median of 15 rounds, divided by the 2000 selects, in microseconds per select.
+        // The median of the rounds, divided by the 2000 selects, in microseconds per select.
         times.push_back(median(rounds) / 2000 * 1e6);
     }
     const auto [min, max] = std::ranges::minmax_element(times);
@@ -279,18 +293,104 @@
         .print();
 }
 
+/// A benchmark as the arguments name it.
+struct Benchmark {
+    const char *name;
+    const char *work; ///< What it measures, for the list.
+    bool (*run)(const Place &place); ///< False if its limit is passed.
+};
+
+// In the order in which they run, whatever the order of the arguments.
+constexpr Benchmark benchmarks[] = {
+    {"select-by-id", "one record by its ID, with a bare handler", selectsByKey},
+    {"select-many", "10,000 records as text, with SQLite by hand", selectsMany},
+    {"insert", "durable inserts of many clients, with raw ones", insertsTogether},
+    {"select-by-index", "records by an index, in growing tables", findsInManyRecords},
+};
+
+/// What the arguments ask for.
+struct Options {
+    bool isListing = false;
+    std::optional<int> rounds = {}; ///< None: each benchmark takes its usual number.
+    std::vector<std::string> names = {}; ///< Empty: every benchmark.
+
+    bool includes(const Benchmark &benchmark) const
+    {
+        return names.empty() || std::ranges::find(names, benchmark.name) != names.end();
+    }
+};
+
+/// A whole number from 1 on; none if the text is anything else.
+std::optional<int> countIn(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+bool isBenchmark(const std::string &name)
+{
+    return std::ranges::any_of(
+        benchmarks, [&](const Benchmark &benchmark) { return name == benchmark.name; });
+}
+
+/// None, with a line on standard error, if an argument is not understood.
+std::optional<Options> optionsOf(const std::vector<std::string> &arguments)
+{
+    constexpr std::string_view roundsOption = "--rounds=";
+    Options options;
+    for (const std::string &argument : arguments) {
+        if (argument == "--list") {
+            options.isListing = true;
+        } else if (argument.starts_with(roundsOption)) {
+            options.rounds = countIn(std::string_view(argument).substr(roundsOption.size()));
+            if (!options.rounds) {
+                std::fprintf(stderr, "\"%s\" needs a whole number from 1 on\n", argument.c_str());
+                return std::nullopt;
+            }
+        } else if (isBenchmark(argument)) {
+            options.names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "no benchmark or option \"%s\"; --list prints the benchmarks\n",
+                         argument.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printBenchmarks()
+{
+    for (const Benchmark &benchmark : benchmarks)
+        std::printf("%-16s %s\n", benchmark.name, benchmark.work);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    // The arguments come first: neither a wrong one nor the list needs the sandbox.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::optional<Options> options = optionsOf(arguments);
+    if (!options)
+        return 2;
+    if (options->isListing) {
+        printBenchmarks();
+        return 0;
+    }
     // libsodium is initialised here, before any account is written.
     expect(std::getenv("TOOLVANE_TEST_SANDBOX") && sodium_init() >= 0,
            "run through tests/support/isolated");
-    const Place place;
-    bool isWithin = selectsByKey(place);
-    // Each benchmark is called before the && test, so every one runs and prints even after an
-    // earlier one fails.
-    isWithin = selectsMany(place) && isWithin;
-    isWithin = insertsTogether(place) && isWithin;
-    return findsInManyRecords(place) && isWithin ? 0 : 1;
-}
+    const Place place{.folder = {}, .rounds = options->rounds};
+    bool isWithin = true;
+    // Each benchmark is called before the && test, so every chosen one runs and prints even after
+    // an earlier one fails.
+    for (const Benchmark &benchmark : benchmarks) {
+        if (options->includes(benchmark))
+            isWithin = benchmark.run(place) && isWithin;
+    }
+    return isWithin ? 0 : 1;
+}
